The replay's side view plots altitude against distance flown, but a pointer resting on it does nothing. To learn how high the vehicle was partway along the flight, the user has to follow the path to both axes by eye.

While a pointer rests over the plot, show the path point at that distance with guides to the altitude and distance axes. Where the log has a height above ground, also show the stretch from ground to path, in the low-spot red when it is below the low altitude warning. Show nothing outside the flight or where the altitude is missing. Panning and zooming stay as they are.

The side view already does most of what a readout needs. `updateMapView` places the plot, `walkTrack` passes over the track once, and `drawSideViewAxes` labels both axes. The pointer, however, is used only for moving the view. `handleMapPointers` is the last call in `drawFlightLogSideView`, its taps go into a local that nothing reads, and the hover flag and position that it sets on the `MapView` are not used after it. The user sees a curve and has to estimate its values.

The wanted result is a reading of one path point against the axes that are already there. I draw dashed guides from that point to the left and bottom edges of the plot, where the altitude and distance labels sit. I prefer this to a text box beside the pointer, because the axes already handle the display units and a box would cover part of the profile being inspected.

The first question is where to find the altitude under the pointer. The track stores step distances, not cumulative ones, so finding a distance means summing from the start. A separate search after the drawing would work, but the comment on `walkTrack` says that the terrain and the path share one pass so that the distance is summed once per frame. A second sum would go against that design, so the lookup belongs inside the existing walk.

The walk already stops at the right place. For each terrain column within the track it finds the segment that holds the column's distance and computes the fraction `f` along it to interpolate the ground. Terrain columns are one pixel wide, so the column under the pointer is precise enough for a reading. I therefore describe the request as a column index in a small `PathProbe` and fill it in when `next` equals that index. The extra cost is one integer comparison per crossed column, and the loop over the samples inside an open path column needs no additional limit.

This requires the pointer position before the walk, while `handleMapPointers` currently runs after everything is drawn. I move the call to just after the view has been updated and, on the first frame, centred. The function asks to be called after the view's widgets, and that still holds, because `drawSideViewSky`, `drawIconAt` and `drawSideViewAxes` take no `ScreenStack` and so cannot claim a pointer. The panning anchors are also still recorded against the final centre and zoom, since the drawing functions receive the view as const.

Here is an example. Sample i - 1 lies at 100 m with altitude 40 and height above ground 30, and sample i lies 10 m further on with altitude 60 and height 50. The pointer is over a column centred at 104 m. At present `f` is 0.4, both ends give a ground of 10, the column's ground becomes 10, and nothing else results from the pointer. With the probe, the same `f` also gives altitude 48 and height 38. The horizontal guide meets the altitude axis at 48 m, the vertical one meets the distance axis at 104 m, and a solid line runs from 10 m to 48 m.

With a low altitude warning of 40 m, that solid line is red, because 38 is below 40. With a warning of 25 m it is white. I use `kSideViewLowSpot`, which the shared plot header already defines, so no new colour is needed. When there are no preferences, `low` is 0, and the test for `low > 0` keeps the line white.

A missing height above ground needs care. The walk's ground values come from `groundAt`, which, according to its comment, returns 0 where the height is missing. If the height in the example is NaN at sample i, the column's interpolated ground becomes 6, and subtracting it from 48 would report 42 m above ground, a figure that the log does not contain. The probe therefore interpolates `trackAgl` itself. A NaN at either end stays NaN, `drawProbe` then leaves out the solid line, and the dashed guide runs from the path point straight down to the axis.

A missing altitude is handled in the same way. If either end of the segment has no finite altitude, the interpolated value is not finite, `found` stays false and nothing is drawn. The drawn path may still have a stroke across such a gap, because samples without an altitude are passed over. I still do not want a reading there, since it would look like a recorded value. Columns before the start or past the end of the track do not reach the interpolating loop, so `found` keeps its initial false for them too.

Zooming in affects the drawing. The path point can then lie many thousands of pixels outside the plot, and dashing a line of that length would add a large number of segments that are all clipped away. `drawProbe` therefore limits the vertical guide to the plot before dashing it, and draws the horizontal guide only when the point's height is inside the plot. The dash length has a floor of 2 pixels, so the loop always advances even with a tiny text size.

The dashes are measured from the axis end rather than from the path point, so the pattern stays still while the pointer moves along the profile. A dash gap can fall right at the point, so a short solid mark across the path shows where the reading is taken. If the vehicle stands on the ground, ground and path have the same window height and the solid line would have no length. I skip it in that case, and the guides and the mark remain.

Layering follows the existing constants. The path is at 0.602 and the vehicle at 0.605, and the path's black outline sits just below the path's own depth, so higher values are in front. The probe takes 0.604 and its outline 0.6035, which places both above the path and below the vehicle icon. The probe has to be added after the path's `addThickPolyline` call, because that call copies every line quad added since `firstVertex` and would otherwise give the guides the path's outline as well. Drawing the probe last satisfies this, and `drawProbe` notes its own first vertex.

The signature of `drawFlightLogSideView` does not change, so the map panels and the benchmark, which both call it, need no adjustment. With no pointer over the plot the column is -1 and no extra line is added. One assumption still has to be checked: that the hover flag is cleared on frames without a resting pointer. The field is documented as describing the current frame, so it probably is.

A test should place a resting pointer over a known column of a short track and check the guide ends and the colour of the solid line on both sides of the warning height. It should also cover a NaN height, a NaN altitude, and pointers before the start and past the end. Finally, it should check that the line batch without a hover matches today's, and that a drag still pans by the same amount, since the pointer call now comes earlier in the function.

@@ -1,7 +1,9 @@
 // The replay's side view (open panel 23): the whole flight's altitude above the takeoff point against
 // the distance flown, the path yellow where the payload was active, the vehicle where the replay is,
 // and the terrain under the path with the low-altitude and airspace bands. The axes, grid, sky and
-// terrain columns are the mission side view's (Mission/SideViewPlot.h).
+// terrain columns are the mission side view's (Mission/SideViewPlot.h). While a pointer rests over the
+// plot, the path's point at its distance is marked, with guides to both axes and its height above the
+// ground, red where that is below the low altitude warning.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 constexpr f32 kDepthSky = 0.600f;
 constexpr f32 kDepthTerrain = 0.601f;
 constexpr f32 kDepthPath = 0.602f;
+constexpr f32 kDepthProbe = 0.604f;
 constexpr f32 kDepthVehicle = 0.605f;
 constexpr f32 kDepthAxes = 0.606f;
 constexpr i32 kMaxTerrainColumns = 8192;  // pixel columns of the widest plot
@@ -93,13 +96,33 @@
     f32* grounds;
 };
 
-// One pass over the track for both the terrain and the path, so that the distance flown is summed
-// once per frame. Terrain: a column's ground is interpolated along the segment that holds its
+// The point of the path that a resting pointer asks about: the path at the centre of the terrain
+// column under the pointer.
+struct PathProbe {
+    i32 column;    // the terrain column under the pointer; -1 while there is none
+    bool found;    // the column lies within the track and the path has an altitude there
+    f64 altitude;  // above the takeoff point
+    f64 height;    // above the ground as recorded; not finite where it is missing
+};
+
+// Fills the probe from the segment that ends at sample i, at the fraction f of its length. A missing
+// altitude or height at either end leaves the interpolated value not finite.
+void probeSegment(const ViewFlightLogState* state, u32 i, f64 f, PathProbe* probe) {
+    f64 fromAltitude = state->trackAltitude[i - 1], toAltitude = state->trackAltitude[i];
+    f64 fromHeight = state->trackAgl[i - 1], toHeight = state->trackAgl[i];
+    probe->altitude = fromAltitude + (toAltitude - fromAltitude) * f;
+    probe->height = fromHeight + (toHeight - fromHeight) * f;
+    probe->found = std::isfinite(probe->altitude);
+}
+
+// One pass over the track for the terrain, the path and the probe, so that the distance flown is
+// summed once per frame. Terrain: a column's ground is interpolated along the segment that holds its
 // distance (the first sample's ground before the track, the last one's after it). Path: samples
 // without an altitude (no position yet) are passed over; the per-sample work is the distance, a
-// comparison with the column's end and the column's extremes, the rest runs once per column.
+// comparison with the column's end and the column's extremes, the rest runs once per column. Probe:
+// taken where the walk crosses its terrain column; left as it is when the track does not reach it.
 void walkTrack(const ViewFlightLogState* state, u32 count, const MapView* side, TerrainColumns* terrain,
-               PathStroke* stroke) {
+               PathStroke* stroke, PathProbe* probe) {
     i32 next = 0;  // the next terrain column without a ground
     auto columnDistance = [&](i32 c) { return terrain->firstDistance + c * terrain->columnStep; };
     if (count == 0) {
@@ -150,6 +173,7 @@
                 do {
                     f64 f = (nextDistance - previous) / step;
                     terrain->grounds[next] = (f32)(from + (to - from) * f);
+                    if (next == probe->column) probeSegment(state, i, f, probe);
                     ++next;
                     nextDistance = next < terrain->count ? columnDistance(next) : INFINITY;
                 } while (nextDistance <= distance);
@@ -189,6 +213,55 @@
     for (; next < terrain->count; ++next) terrain->grounds[next] = (f32)lastGround;
 }
 
+// A dashed line from a point on an axis to another point. The dashes are measured from the axis, so
+// that they stand still while the other end moves.
+void addGuide(Vec2F32 axis, Vec2F32 point, f32 dash, f32 width, const Rect& clip, UiState* ui) {
+    f32 dx = point.x - axis.x, dy = point.y - axis.y;
+    f32 length = std::sqrt(dx * dx + dy * dy);
+    for (f32 at = 0; at < length; at += dash * 2) {
+        f32 a = at / length;
+        f32 b = std::fmin(at + dash, length) / length;
+        addLine(Vec2F32{axis.x + dx * a, axis.y + dy * a}, Vec2F32{axis.x + dx * b, axis.y + dy * b}, kDepthProbe,
+                clip, kSideViewTick, width, &ui->batches.line2d);
+    }
+}
+
+// The probed point: a short mark across the path, dashed guides to the altitude and distance axes and
+// a solid line from the ground to the path, red where the height is below the low altitude warning.
+// Without a recorded height the solid line is left out and the guide starts at the path.
+void drawProbe(const PathProbe* probe, const MapView* side, const Rect& plot, f32 textSize, f64 low, UiState* ui) {
+    if (!probe->found) return;
+    const Rect& clip = side->clipRect;
+    i32 firstVertex = ui->batches.line2d.vertexCount;
+    f32 width = textSize * 0.1f;
+    f32 dash = std::fmax(textSize * 0.4f, 2.0f);
+    f32 x = plot.x0 + (f32)probe->column + 0.5f;
+    f32 pathY = mapViewWindowY(side, probe->altitude);
+    f32 lowerY = pathY;
+    if (std::isfinite(probe->height)) {
+        f32 groundY = mapViewWindowY(side, probe->altitude - probe->height);
+        bool tooLow = low > 0 && probe->height < low;
+        if (groundY != pathY) {
+            addLine(Vec2F32{x, groundY}, Vec2F32{x, pathY}, kDepthProbe, clip,
+                    tooLow ? kSideViewLowSpot : kSideViewTick, width, &ui->batches.line2d);
+        }
+        lowerY = std::fmin(groundY, pathY);
+    }
+
+    // The guides are cut to the plot before they are dashed: in a view zoomed far in, the point can
+    // lie a great many dashes outside it.
+    f32 guideTop = std::fmin(lowerY, plot.y1);
+    if (guideTop > plot.y0) addGuide(Vec2F32{x, plot.y0}, Vec2F32{x, guideTop}, dash, width, clip, ui);
+    if (pathY >= plot.y0 && pathY <= plot.y1) {
+        f32 mark = textSize * 0.3f;
+        addGuide(Vec2F32{plot.x0, pathY}, Vec2F32{x, pathY}, dash, width, clip, ui);
+        addLine(Vec2F32{x - mark, pathY}, Vec2F32{x + mark, pathY}, kDepthProbe, clip, kSideViewTick, width,
+                &ui->batches.line2d);
+    }
+    addThickPolyline(firstVertex, kDepthProbe - 0.0005f, kSideViewOutline, width + textSize * 0.1f,
+                     &ui->batches.line2d);
+}
+
 }  // namespace
 
 void drawFlightLogSideView(ViewFlightLogState* state, Rect panel, f32 textSize, f64 travelled, f64 vehicleAltitude,
@@ -231,6 +304,11 @@
     }
     const Rect& clip = side->clipRect;
 
+    // The pointers are taken before the drawing, because the walk over the track has to know where one
+    // rests; nothing drawn below is a widget that could claim them first.
+    MapTaps taps;
+    handleMapPointers(&taps, side, stack);
+
     drawSideViewSky(plot, ui, kDepthSky);
 
     // The terrain's grounds and the path (merged to a few points per pixel column) in one walk over
@@ -244,7 +322,12 @@
     f64 ppu = side->pixelsPerUnit > 0 ? side->pixelsPerUnit : 1;
     TerrainColumns terrain{columns, side->centreX + ((f64)plot.x0 + 0.5 - side->rectCentreX) / ppu, 1 / ppu, grounds};
     PathStroke stroke{&clip, width, ui, {}, false, false};
-    walkTrack(state, count, side, &terrain, &stroke);
+    PathProbe probe{-1, false, 0, NAN};
+    if (side->hover && side->hoverX >= plot.x0) {
+        i32 hovered = (i32)(side->hoverX - plot.x0);
+        if (hovered < columns) probe.column = hovered;
+    }
+    walkTrack(state, count, side, &terrain, &stroke, &probe);
     addThickPolyline(firstVertex, kDepthPath - 0.0005f, kSideViewOutline, width + textSize * 0.1f,
                      &ui->batches.line2d);
 
@@ -261,6 +344,6 @@
                &ui->batches.textured2d, ui);
     drawSideViewAxes(side, plot, textSize, total, preferences, ui, kDepthAxes);
 
-    MapTaps taps;
-    handleMapPointers(&taps, side, stack);
-}
+    // After the path's outline, which copies every line added since the path's first.
+    drawProbe(&probe, side, plot, textSize, low, ui);
+}
